The loop in reads_as_qts_own_interface writes out the at, after and before boundary queries once per interface and passes them the same four range variables. The range check is therefore right only while it stands between two particular calls, and a comment has to warn about that. Put each query in one place and remove the ordering trap, with the same comparisons and failure labels as today.

For each boundary type and offset, the loop calls textAtOffset, textAfterOffset and textBeforeOffset on both interfaces, so six calls are written out with identical arguments apart from the variable names. All six write into start, end, expectedStart and expectedEnd, which are declared outside the loop. Only the range from textAtOffset is compared. The two later pairs of calls need somewhere to put their ranges and reuse the same variables, which is why the comment says the comparison must come before the next calls.

That ordering is the real weakness. Suppose textAtOffset at offset 60 reports 58 to 65, and textAfterOffset then reports 66 to 67. The present check sees 58 and 65 because it sits directly after the first query. If someone moved it below the textAfterOffset check, it would compare 66 and 67 under the same label, and the test could still pass while checking something else. With the range stored next to the text it belongs to, atRange stays 58 and 65 wherever the check stands.

I want a small struct that holds the text at the offset, its range, and the texts after and before, plus one function that fills it from a const QAccessibleTextInterface. The loop then asks each interface once and compares four members. A helper taking a pointer to a member function would also remove the repetition, but the three queries are fixed and the call sites would be harder to read. A helper that contains the EXPECT_EQ calls would only move the six calls elsewhere. I also prefer four separate comparisons to a single equality over the whole struct, because a failure then still says which answer differs.

The set of checks should stay exactly as it is. The ranges from textAfterOffset and textBeforeOffset are not compared today, so the function receives them in two local variables and drops them, with a comment saying so. Comparing them would be a new demand on the interface, and it does not belong in a cleanup. The label does not change either: for a boundary type with value 0 at offset 5, where is still "boundary 0 at 5". The expressions that a failed EXPECT_EQ prints do change, since they now name the struct members.

Two details differ slightly. The three queries run on one interface before the other is asked, instead of alternating; they are const calls on two separate fields, so this should not affect the answers. The range also starts at 0 and 0 for every offset, because std::pair value-initializes its members, whereas the shared variables carry over whatever the previous query left. Both interfaces get the same starting values, so an answer that left its range unwritten would no longer be judged by leftovers. No new test is needed, since this code is itself the test, and the selection check can keep its own variables.

@@ -53,6 +53,29 @@
     QPlainTextEdit *const qts = new QPlainTextEdit;
 };
 
+// What an interface answers for one offset and boundary type: the text around the offset with its
+// range, and the texts after and before that one.
+struct BoundaryAnswers
+{
+    QString at;
+    std::pair<int, int> atRange;
+    QString after;
+    QString before;
+};
+
+BoundaryAnswers answersAt(
+    const QAccessibleTextInterface &text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    BoundaryAnswers answers;
+    answers.at = text.textAtOffset(
+        offset, boundary, &answers.atRange.first, &answers.atRange.second);
+    // The queries demand a place for these two ranges, but the test compares only the texts.
+    int start = 0, end = 0;
+    answers.after = text.textAfterOffset(offset, boundary, &start, &end);
+    answers.before = text.textBeforeOffset(offset, boundary, &start, &end);
+    return answers;
+}
+
 } // namespace
 
 // A screen reader reads a multi-line field as it did with Qt's interface: the text, its
@@ -91,17 +114,12 @@
         for (const int offset : {0, 5, 30, 58, 60, 66, 67, 70}) {
             const std::string where
                 = "boundary " + std::to_string(int(boundary)) + " at " + std::to_string(offset);
-            EXPECT_EQ(text->textAtOffset(offset, boundary, &start, &end),
-                expected->textAtOffset(offset, boundary, &expectedStart, &expectedEnd))
-                << where;
-            // Compared before the next calls, which overwrite the same variables.
-            EXPECT_EQ(std::pair(start, end), std::pair(expectedStart, expectedEnd)) << where;
-            EXPECT_EQ(text->textAfterOffset(offset, boundary, &start, &end),
-                expected->textAfterOffset(offset, boundary, &expectedStart, &expectedEnd))
-                << where;
-            EXPECT_EQ(text->textBeforeOffset(offset, boundary, &start, &end),
-                expected->textBeforeOffset(offset, boundary, &expectedStart, &expectedEnd))
-                << where;
+            const BoundaryAnswers answers = answersAt(*text, offset, boundary);
+            const BoundaryAnswers expectedAnswers = answersAt(*expected, offset, boundary);
+            EXPECT_EQ(answers.at, expectedAnswers.at) << where;
+            EXPECT_EQ(answers.atRange, expectedAnswers.atRange) << where;
+            EXPECT_EQ(answers.after, expectedAnswers.after) << where;
+            EXPECT_EQ(answers.before, expectedAnswers.before) << where;
         }
     }
 }
